When neither the sound device nor the fallback can be opened, opening the audio output reports the fallback's failure, which tells the user nothing about their device. It should report why the real device failed, without picking up text left by an earlier, unrelated SDL failure.

In `open()`, `openReal()` runs first, and `openFallback()` runs only if it returns false. If both fail, the exception is built from `sdlErrorText()` at that point. By then the latest SDL failure is the dummy driver's, so that is the text the user gets. The real device's text is kept by `openReal()` when it fails, as its comment says, but `open()` never uses it. `start()` is documented to throw the device's failure, so the two entry points disagree about the cause.

The remedy is to throw `_deviceError` from `open()`. I considered joining both texts in one message, but the dummy driver's failure is not something a user can act on. The `_mixer` reset stays ahead of the throw, so a failed `open()` still leaves the sink without a mixer. The error object does not have to be built before that reset, because `_deviceError` does not depend on it.

Once that text is the only one reported, it has to be the right one. SDL does not promise to reset its error text when a call succeeds, and a driver that SDL tries and passes over during `SDL_InitSubSystem` can leave text behind even though the call returns 0. If opening the device then fails without setting its own text, the leftover one is probably taken for the cause. I therefore call `SDL_ClearError()` before the initialisation and again before `openDevice()`. This is probably a rare case, and a failure that sets its own text reads as it does now.

Suppose the device fails with "Couldn't open audio device" and SDL is built without the dummy driver, so the fallback fails with "Audio target 'dummy' not available". Today `open()` throws the second text; afterwards it throws the first. If the device fails and the fallback opens, `open()` returns normally in both versions. A test can set an unrelated SDL error, select an unknown driver, and check that `deviceError()` does not contain the unrelated text. The double failure is harder to force, since it needs an SDL in which the dummy driver cannot open.

@@ -41,8 +41,13 @@
 
 // The real device through SDL's own choice of driver; on failure its text is kept.
 bool SdlSink::openReal() {
+    // SDL may leave the text of an earlier failure standing; the one kept here must belong
+    // to this attempt.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         _subsystem = true;
+        // Drivers that SDL tried and passed over may have left their text too.
+        SDL_ClearError();
         if (openDevice()) {
             _deviceError.clear();
             return true;
@@ -81,9 +86,10 @@
     if (openReal()) return;
     // No usable device: the dummy driver keeps the program and its clock running.
     if (openFallback()) return;
-    const PlatformError error = outputError(sdlErrorText());
+    // Nothing can be opened: report why the real device failed, as start() does. The dummy
+    // driver's own failure would tell the user nothing about their device.
     _mixer = nullptr;
-    throw error;
+    throw outputError(_deviceError);
 }
 
 void SdlSink::start() {
